When the session log has been opened but cannot be given to the inbox's group, cannot get its 0640 mode, or cannot replace the running log's descriptor on a reopen, the error gives only the path and the system's reason. A sysop cannot tell these faults apart. The message should say which step failed, with the groups or descriptor concerned, so that the right thing gets fixed.

OpenSessionLog makes two different system calls in a single condition when a group is given and the file belongs to the effective user: fchown to the group, then fchmod to 0640. If either fails, the same statement builds the error from the path and std::strerror(errno). ReopenSessionLog does the same when dup3 fails. Three separate steps therefore produce messages of one shape, and the only part that can differ is the system's reason, which is often the same for fchown and fchmod.

Take the path "/var/log/kvr.log", a file whose group is 1000, and a requested group of 27 that the process may not assign. Today the error reads "log file '/var/log/kvr.log': Operation not permitted". The sysop may well go and check the directory's permissions, although the file has already been opened and the group is at fault. With the change, the error reads "log file '/var/log/kvr.log': cannot change its group from 1000 to 27: Operation not permitted". Likewise, a reopen onto descriptor -1 gives only "Bad file descriptor" after the path today, and will say "cannot replace descriptor -1" before that reason.

I split the combined condition so that each call records its own step, and a small helper in the anonymous namespace puts path, step and reason together. The old group is already in status.st_gid from the fstat call, so reporting it costs no further system call. I use numeric ids rather than looking up group names, because a lookup can fail itself and the number is exactly what fchown received. The prefix with the path and the reason at the end keep their places, so the text stays one line and anything that matches on either end still matches. Writing the three messages out in full would also work, but their common frame could then drift apart.

The value of errno needs care. Building the step text allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local variable directly after the failing call and pass that copy to the helper. The control flow stays as it is: fchmod runs only after fchown succeeds, a failure still closes the descriptor and returns -1, and a file owned by someone else still keeps its owner and mode without an error. ReopenSessionLog still closes fresh whether or not dup3 succeeds, and it passes on the more precise text from OpenSessionLog unchanged.

A test can pin the reopen message easily by passing -1 as the descriptor with a writable path and no group, then checking for both the step and the reason. The group message needs a process without privileges and a group it does not belong to, so such a test should probably skip itself when run as root. An fchmod failure on a file of one's own is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,12 @@
 // A value from a drop file, quoted so that a handle with blanks, quotes or
 // control bytes can neither break the line nor forge another field.
 std::string Quoted(const std::string& value) { return QuotedText(value, 64); }
+
+// The line for a fault after the log file is open: the step that failed, then
+// the system's reason. The caller saves errno before it builds the step's text.
+std::string StepFault(const std::string& path, const std::string& step, int fault) {
+  return "log file '" + path + "': " + step + ": " + std::strerror(fault);
+}
 
 }  // namespace
 
@@ -60,11 +66,21 @@
   }
   struct stat status {};
   // Another's file (a host's own log) keeps the owner and mode it has.
-  if (group && fstat(fd, &status) == 0 && status.st_uid == geteuid() &&
-      (fchown(fd, static_cast<uid_t>(-1), *group) != 0 || fchmod(fd, 0640) != 0)) {
-    error = "log file '" + path + "': " + std::strerror(errno);
-    close(fd);
-    return -1;
+  if (group && fstat(fd, &status) == 0 && status.st_uid == geteuid()) {
+    int fault = 0;
+    std::string step;
+    if (fchown(fd, static_cast<uid_t>(-1), *group) != 0) {
+      fault = errno;
+      step = "cannot change its group from " + std::to_string(status.st_gid) + " to " + std::to_string(*group);
+    } else if (fchmod(fd, 0640) != 0) {
+      fault = errno;
+      step = "cannot set its mode to 0640";
+    }
+    if (fault != 0) {
+      error = StepFault(path, step, fault);
+      close(fd);
+      return -1;
+    }
   }
   return fd;
 }
@@ -73,7 +89,10 @@
   std::string error;
   const int fresh = OpenSessionLog(path, error, group);
   if (fresh < 0) return error;
-  if (dup3(fresh, fd, O_CLOEXEC) < 0) error = "log file '" + path + "': " + std::strerror(errno);
+  if (dup3(fresh, fd, O_CLOEXEC) < 0) {
+    const int fault = errno;
+    error = StepFault(path, "cannot replace descriptor " + std::to_string(fd), fault);
+  }
   close(fresh);
   return error;
 }
